The VEXZ image tests check downloads under a well-formed name and one file that cannot be decoded, but not the other ways a caller can go wrong. Please cover the limits of a stored name: the shortest and longest base names are sent, while malformed names are refused with code 2. Also cover a picture that cannot be opened, which gives code 5 for both a download and a printed picture. In the refused and unopened cases nothing may reach the connection. A test picture that cannot be written properly should fail at that point, not later as a confusing decoding result.

The download tests here store their picture as R:LOGO.BMP and E:LOGO.GRF, names comfortably inside the rules, and the failure test gives R:LOGO.GRF a file that contains "not an image". So the checks on the stored name itself and the failure to open a file have no coverage here. Both are ordinary caller mistakes, and both should end before a command is sent, because a printer that receives half a download header would probably treat whatever follows as data.

The rules come from the contract of ImageAndFontVEXZ. A stored name has 7 to 14 characters, starts with R: or E:, ends with .BMP or .GRF and is case-sensitive. A refused name gives code 2 and a file that cannot be opened gives code 5. The printImage form that takes a path also documents code 5 for a file that cannot be opened. These are facts I can pin down without changing how the library behaves.

The length limits deserve checks on both sides. R:A.GRF has exactly 7 characters and E:ABCDEFGH.GRF has exactly 14, so both must be sent. I compare the whole output for each, which is the ~DG header with the name, then 4 bytes in total, 2 bytes per row and the compressed rows. Just outside the limits, R:.BMP has 6 characters and R:ABCDEFGHI.BMP has 15, so both must give 2. Under the present lines an off-by-one in that length check could pass unnoticed, since LOGO is well inside the range. With the new tests, an error at either end makes one of these four names fail.

The remaining refused names each break one rule while keeping a valid length: A:LOGO.BMP has another drive, R:LOGO.PCX has another extension, and r:LOGO.BMP and R:LOGO.bmp differ only in case. I loop over the names in a single test and print the name on failure, so a wrong result still identifies its case. The picture file exists and is valid throughout, so code 2 can only come from the name. I could call check_store_name directly, but that would not show that downloadImage acts on its answer, or that the connection stays empty.

For the file that cannot be opened, I remove the fixture's picture and then use the same path. This is safer than inventing a path, because the fixture's name includes the process id and no other test process should be using it. TearDown removes the path again and ignores the result, so a file that is already gone does no harm there. The download and the printed picture are separate entry points, so I check both for code 5 and then check once that nothing was written by either of them.

The fixture has a weakness of its own on the same subject. SetUp checks that fopen succeeds but ignores the results of fwrite and fclose, and the failure test passes the pointer to fputs with no check at all. If the temporary directory were full, SetUp could leave a truncated BMP, and the test would then report a decoding failure that has nothing to do with the code under test. If fopen failed in the undecodable case, fputs would receive a null pointer. One shared writePicture member checks the open, the byte count and the close. The close matters because buffered bytes may only reach the disk at that point.

An ASSERT inside a helper returns only from that helper. In SetUp this is enough, because googletest does not run the test body after a fatal failure there. In the undecodable test the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with the old picture still in place. The bytes written are the same as before in both places, so the existing expectation of MEMORY_OPERATE_ERROR still holds.

I give the two codes local names beside kRows, so that the expectations read as reasons and not as bare numbers. The exception header probably has enumerators for them, but the facade documents the numbers themselves and codeOf returns an int, so plain integer constants match what is promised. I leave out a null stored name and an empty picture file, because the contract of this facade does not state a code for either of them clearly enough to pin down.

@@ -72,6 +72,10 @@
 // the second bit of the next byte, 40.
 const std::vector<uint8_t> kRows = {0xC0, 0x40, 0x00, 0x00};
 
+// The codes the facades document for a refused argument and for a file that cannot be opened.
+const int kRefusedArgument = 2;
+const int kCannotOpen = 5;
+
 class VexzImages : public ::testing::Test {
   protected:
     FakeConnection connection{LPSDK_PORT_FILE};
@@ -82,11 +86,14 @@
 
     void SetUp() override {
         printer = factory.createPrinter(&connection, LANGUAGE_VEXZ);
-        std::string file = pictureFile();
+        writePicture(pictureFile());
+    }
+    // Replaces the picture file. A short write fails here, not later as a decoding error.
+    void writePicture(const std::string& content) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
+        EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     void TearDown() override { std::remove(path.c_str()); }
     // Casting to a reference throws on a wrong type, where a pointer cast would yield null.
@@ -120,6 +127,25 @@
     EXPECT_EQ(connection.written(), "~DGE:LOGO.GRF,4,2," + compressed(kRows, 2));
 }
 
+// A base name has one to eight characters.
+TEST_F(VexzImages, AcceptsTheShortestAndTheLongestName) {
+    images().downloadImage(path.c_str(), "R:A.GRF");
+    EXPECT_EQ(connection.written(), "~DGR:A.GRF,4,2," + compressed(kRows, 2));
+    connection.clearWritten();
+    images().downloadImage(path.c_str(), "E:ABCDEFGH.GRF");
+    EXPECT_EQ(connection.written(), "~DGE:ABCDEFGH.GRF,4,2," + compressed(kRows, 2));
+}
+
+TEST_F(VexzImages, RefusesAMalformedName) {
+    // No base name, nine characters, another drive, another extension, and lower case twice.
+    for (const char* name : {"R:.BMP", "R:ABCDEFGHI.BMP", "A:LOGO.BMP", "R:LOGO.PCX", "r:LOGO.BMP",
+                             "R:LOGO.bmp"}) {
+        EXPECT_EQ(codeOf([&] { images().downloadImage(path.c_str(), name); }), kRefusedArgument)
+            << name;
+    }
+    EXPECT_EQ(connection.written(), "");
+}
+
 TEST_F(VexzImages, PrintsAPictureAsACompressedField) {
     printer->getLabelEdit()->printImage(5, 6, path.c_str());
     EXPECT_EQ(connection.written(), "^FO5,6^GFA,4,4,2," + compressed(kRows, 2) + "^FS");
@@ -128,12 +154,18 @@
 // Overwrites the fixture's picture. The empty connection shows that decoding has to succeed before
 // any part of the command is sent.
 TEST_F(VexzImages, ReportsAnUndecodableFile) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fputs("not an image", f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writePicture("not an image"));
     EXPECT_EQ(codeOf([&] { images().downloadImage(path.c_str(), "R:LOGO.GRF"); }),
               MEMORY_OPERATE_ERROR);
     EXPECT_EQ(connection.written(), "");
 }
 
+TEST_F(VexzImages, ReportsAPictureThatCannotBeOpened) {
+    std::remove(path.c_str());
+    EXPECT_EQ(codeOf([&] { images().downloadImage(path.c_str(), "R:LOGO.BMP"); }), kCannotOpen);
+    EXPECT_EQ(codeOf([&] { printer->getLabelEdit()->printImage(5, 6, path.c_str()); }),
+              kCannotOpen);
+    EXPECT_EQ(connection.written(), "");
+}
+
 }  // namespace
